The one-page worksheet tests check the record that OK rebuilds, but none of them checks which occurrence a row stands for afterwards. If that number were wrong, a caller would land on a different occurrence and the tests would still pass. Please cover the number for filled rows, for a tag whose rows are all empty, for an added row left empty at the end, and for two repeatable tags sharing a page. Also pin where added rows land when another field follows the tag, and when the record has no occurrence of it. The program itself must not change.

The loop over the author cases stores the rows into a copy of the record and makes one comparison, `fields(copy)` against `c.expected`. That settles what the record looks like after OK. It says nothing about `StoredRowOccurrence`, the function that tells which occurrence of its tag a given row stands for once the rows are stored.

The two functions have to agree. The header defines the result as the row's place among the tag's non-empty rows. An empty row stands for the next new occurrence, and when every row of the tag is empty, the row's place among all the tag's rows counts. A caller probably uses the number to return to the row's field in the rebuilt record. If the counting drifted away from what `StoreOnePageRows` does, such a caller would reach a neighbouring occurrence, and a comparison of the record's fields would not reveal it.

I could add a column of expected numbers to the case table. That would touch every case, and it would still compare the function with figures written by hand instead of with the stored record. A round trip is stronger: ask for the row's occurrence, find that occurrence in the record and compare its text with the row's value. A small helper, `storedText`, does this with `FindFieldOccurrence` and `GetFieldValue`, so the check runs for every case in the table at little cost.

The case "all emptied keep theirs" needs separate treatment, because there the record deliberately does not hold the edited values. The expected texts for it are those of the untouched `rows`. The loop therefore chooses between `rows` and `edited` according to whether the authors are exactly three empty strings. For the emptied author rows the expected occurrences are then 1, 2 and 3, holding "a", "b" and "c".

Two further author cases make the round trip more telling. With the authors "", "b" and "c", the record becomes `10=b`, `5=other`, `10=c` and the title. Under the present lines such a case would only confirm that list. Under the new lines the row at index 1 must give occurrence 1, whose text is "b", and the row at index 2 must give occurrence 2, whose text is "c". A function that simply returned the row's own `Occurrence` would give 2 for the row at index 1, read "c" where "b" is expected, and fail.

The second case combines an added row with an emptied one: "a", "", "c" and "d". The three non-empty values fill the three places the record already has, so the result is `10=a`, `5=other`, `10=c`, `10=d` and the title. The row holding "d" sits at index 3 and carries `Occurrence` 4, yet it is stored as occurrence 3. Four rows on the page thus end as three occurrences, and the numbers have to follow the record.

In this loop I skip rows whose expected text is empty. An empty row has no text in the record to compare with, and for an emptied row between filled ones the header's phrase about the next new occurrence leaves a little room for reading. I do not want to fix an interpretation that the header does not spell out. The unambiguous case, an empty row after all the filled ones, gets a direct check on the number instead.

The field that is not repeatable has its own rule. Its single row shows the first occurrence, and "B" is a second occurrence that no row shows. After "C" is stored, the row must lead to "C" and not to "B". I also empty that row and store again: the header says that a tag whose rows are all empty keeps its occurrences, so the record must stay `200=C`, `700=author`, `200=B`, and the row still stands for occurrence 1. The comment above the test should mention the emptied row as well.

Counting within a tag needs two repeatable fields on one page. I interleave them in the record as `30=x`, `10=a`, `30=y`, `10=b`, while the page lists both rows of tag 10 before those of tag 30. With nothing edited, each row's number equals its `Occurrence`. When "a" is emptied, "b" becomes occurrence 1 of tag 10, and the rows of tag 30 keep 1 and 2. A count that ran across tags would give "x" the number 2.

Emptying both rows of tag 30 on the same page then checks that the all-empty rule applies per tag. Tag 30 keeps "x" and "y" at occurrences 1 and 2, although tag 10 still has a filled row. The rebuilt record is `30=x`, `10=b`, `30=y` both before and after this step, because "b" takes the place where "a" stood.

Added rows deserve a record in which another field follows the tag. In the existing case "a row more", `10=c` is the last field before the title is stored, so inserting after it and appending look the same. With `10=a` followed by `5=other`, a new row "b" has to give `10=a`, `10=b`, `5=other`, whereas plain appending would put "b" last. A trailing empty row adds nothing to the record, and its number is 3, the next one after the two stored occurrences.

The opposite start is a record that has only `5=other`. The page still shows one row for tag 10, which is empty and stands for occurrence 1. Once that row holds "x" and a second row holds "y", both are appended in order, and the second row leads to "y". This covers the branch in which there is no shown occurrence to insert after.

The added row is currently built by hand inside the loop, and the new test needs the same thing three times. A helper, `rowAfter`, copies a row, clears its name, raises `Occurrence` by one and sets the value. For `rows[2]` it gives `Occurrence` 4, exactly as now, and the loop fills in the value afterwards. All expectations follow from the documented behaviour of the functions under test, so nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     for (int k = 1; k <= CountFieldOccurrences(record, tag); ++k)
         out.push_back(GetFieldValue(record, FindFieldOccurrence(record, tag, k), ""));
     return out;
+}
+
+// What the record holds at the occurrence that row `index` stands for.
+std::string storedText(const TStringList &record, const std::vector<TOnePageRow> &rows,
+                       std::size_t index) {
+    const int k = StoredRowOccurrence(rows, index);
+    return GetFieldValue(record, FindFieldOccurrence(record, rows[index].Tag, k), "");
+}
+
+// A new row of the same field, following `row`.
+TOnePageRow rowAfter(TOnePageRow row, const std::string &value) {
+    row.Name.clear();
+    ++row.Occurrence;
+    row.Value = value;
+    return row;
 }
 
 TEST(OnePageWorksheet, RowsFollowTheOccurrencesAndOkRebuildsTheFields) {
@@ -78,6 +93,12 @@
               {"", "", ""},
               {"10=a", "5=other", "10=b", "10=c", "20=Без заглавия"}},
              {"only the first kept", {"a", "", ""}, {"10=a", "5=other", "20=Без заглавия"}},
+             {"the first one emptied",
+              {"", "b", "c"},
+              {"10=b", "5=other", "10=c", "20=Без заглавия"}},
+             {"a row more and one emptied",
+              {"a", "", "c", "d"},
+              {"10=a", "5=other", "10=c", "10=d", "20=Без заглавия"}},
              {"the middle one emptied",
               {"a", "", "c"},
               {"10=a", "5=other", "10=c", "20=Без заглавия"}},
@@ -86,20 +107,27 @@
               {"10=a", "5=other", "10=b", "10=c", "10=d", "20=Без заглавия"}}}) {
         TStringList copy = record;
         std::vector<TOnePageRow> edited = rows;
-        if (c.authors.size() > 3) {
-            TOnePageRow added = rows[2];
-            added.Occurrence = 4;
-            edited.insert(edited.begin() + 3, added);
-        }
+        if (c.authors.size() > 3)
+            edited.insert(edited.begin() + 3, rowAfter(rows[2], ""));
         for (std::size_t i = 0; i < c.authors.size(); ++i)
             edited[i].Value = c.authors[i];
         StoreOnePageRows(copy, edited);
         EXPECT_EQ(fields(copy), c.expected) << c.what;
+        // Each row leads to its own value in the record; the emptied rows of a
+        // tag that kept its occurrences lead to the values they showed before.
+        const bool kept = c.authors == std::vector<std::string>(3);
+        const std::vector<TOnePageRow> &held = kept ? rows : edited;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i].Value.empty()) {
+                EXPECT_EQ(storedText(copy, edited, i), held[i].Value) << c.what << ", row " << i;
+            }
+        }
     }
 }
 
 // A field that is not repeatable shows its first occurrence; OK gives that
-// occurrence the row's value in its place and keeps the others, in order.
+// occurrence the row's value in its place and keeps the others, in order. An
+// emptied row leaves the occurrence as it is.
 TEST(OnePageWorksheet, ALineThatIsNotRepeatableKeepsTheOccurrencesItDoesNotShow) {
     const TStringList ws = paneWorksheet({{"200", "Заглавие", "0", "0", ""}});
     TStringList record;
@@ -116,6 +144,75 @@
     rows[0].Value = "C";
     StoreOnePageRows(copy, rows);
     EXPECT_EQ(fields(copy), (std::vector<std::string>{"200=C", "700=author", "200=B"}));
+    EXPECT_EQ(storedText(copy, rows, 0), "C");
+    rows[0].Value.clear();
+    StoreOnePageRows(copy, rows);
+    EXPECT_EQ(fields(copy), (std::vector<std::string>{"200=C", "700=author", "200=B"}));
+    EXPECT_EQ(StoredRowOccurrence(rows, 0), 1);
+}
+
+// The occurrence a row stands for is counted among the rows of its own tag.
+TEST(OnePageWorksheet, AStoredRowIsCountedWithinItsTag) {
+    const TStringList ws =
+        paneWorksheet({{"10", "Автор", "1", "0", ""}, {"30", "Рубрика", "1", "0", ""}});
+    TStringList record;
+    InitNewRecord(record);
+    AddField(record, 30, -1, "x");
+    AddField(record, 10, -1, "a");
+    AddField(record, 30, -1, "y");
+    AddField(record, 10, -1, "b");
+    std::vector<TOnePageRow> rows = OnePageRows(ws, record);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(StoredRowOccurrence(rows, i), rows[i].Occurrence) << "row " << i;
+
+    rows[0].Value.clear();
+    EXPECT_EQ(StoredRowOccurrence(rows, 1), 1);
+    EXPECT_EQ(StoredRowOccurrence(rows, 2), 1);
+    EXPECT_EQ(StoredRowOccurrence(rows, 3), 2);
+    TStringList copy = record;
+    StoreOnePageRows(copy, rows);
+    EXPECT_EQ(fields(copy), (std::vector<std::string>{"30=x", "10=b", "30=y"}));
+
+    // Tag 30 keeps its occurrences, whatever the rows of tag 10 hold.
+    rows[2].Value.clear();
+    rows[3].Value.clear();
+    copy = record;
+    StoreOnePageRows(copy, rows);
+    EXPECT_EQ(fields(copy), (std::vector<std::string>{"30=x", "10=b", "30=y"}));
+    EXPECT_EQ(storedText(copy, rows, 1), "b");
+    EXPECT_EQ(storedText(copy, rows, 2), "x");
+    EXPECT_EQ(storedText(copy, rows, 3), "y");
+}
+
+// Added rows go after the last occurrence shown, or to the end of a record
+// that has none.
+TEST(OnePageWorksheet, AddedRowsStandForTheOccurrencesTheyBecome) {
+    const TStringList ws = paneWorksheet({{"10", "Автор", "1", "0", ""}});
+    TStringList record;
+    InitNewRecord(record);
+    AddField(record, 10, -1, "a");
+    AddField(record, 5, -1, "other");
+    std::vector<TOnePageRow> rows = OnePageRows(ws, record);
+    ASSERT_EQ(rows.size(), 1u);
+    rows.push_back(rowAfter(rows[0], "b"));
+    rows.push_back(rowAfter(rows[1], ""));
+    StoreOnePageRows(record, rows);
+    EXPECT_EQ(fields(record), (std::vector<std::string>{"10=a", "10=b", "5=other"}));
+    EXPECT_EQ(storedText(record, rows, 1), "b");
+    EXPECT_EQ(StoredRowOccurrence(rows, 2), 3) << "an empty row is the next new occurrence";
+
+    TStringList without;
+    InitNewRecord(without);
+    AddField(without, 5, -1, "other");
+    rows = OnePageRows(ws, without);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StoredRowOccurrence(rows, 0), 1);
+    rows[0].Value = "x";
+    rows.push_back(rowAfter(rows[0], "y"));
+    StoreOnePageRows(without, rows);
+    EXPECT_EQ(fields(without), (std::vector<std::string>{"5=other", "10=x", "10=y"}));
+    EXPECT_EQ(storedText(without, rows, 1), "y");
 }
 
 TEST(OnePageWorksheet, TableRowsBecomeFieldNumbers) {
